The scrape tests can imitate a tracker that sends its whole answer and hangs up, or one that accepts a connection and stays silent. They cannot imitate a tracker that starts an answer and does not complete it in time, which is a common way for an overloaded server to misbehave. Please cover that ground. A scrape must end with the time-out message when the answer stalls in its header, stalls in its body, or arrives too slowly, and the connection must then close. An abort while the answer is arriving must end the scrape once, as aborted.

CannedServer is the stand-in for a misbehaving tracker, and at present it knows two behaviours. With an answer, it writes all the bytes in one call and then calls disconnectFromHost. Without an answer, it counts the request and returns. Between those two lies the tracker that has begun to speak and has not finished, and the present class has no way to play it.

That middle ground matters because of what the checks promise. The shared header for both checks says that finished comes when the whole check outlasts its time-out, and that no request may take longer than the limit in total. A silent tracker exercises only part of that promise. A limit on the wait for the first byte, or a limit that starts again whenever data arrives, would also end a scrape of a silent tracker, yet neither keeps the promise about the total.

Passing a truncated answer to the present class does not help. Take a header that announces 17 bytes, followed by the 8 bytes d5:files. The server writes them and hangs up at once, so the client meets a connection that closed too early. That is a different fault from a stall, and it arises long before any time-out could strike. What has to change is the server's treatment of the connection after the write, and a different byte string cannot achieve that.

I therefore give CannedServer a second constructor argument, a nested enumeration called Delivery with the values Whole, Stalled and Trickled. Whole is the default and does what the class does today, so a server made with only an answer, or with none, keeps its behaviour. Stalled writes the same bytes but leaves the connection open. Trickled sends one byte at each tick of a timer and also leaves the closing to the client.

A separate server class for slow trackers would be the obvious alternative. It would have to repeat the listening, the loop over pending connections, the request counting and the count of closed connections, all of which the new cases need unchanged. Two plain bool parameters would avoid that repetition, but they would be hard to read at the place of construction and would allow combinations without a meaning. One enumeration names each behaviour and rules such combinations out.

For the trickle I use a QTimer whose parent is the socket, so it cannot outlive the connection it writes to. It must also stop as soon as the client leaves, because the socket is only scheduled for deletion at that point and one more tick could still write to it. Connecting the socket's disconnected signal to the timer's stop closes that gap. The timer also stops by itself once the last byte has gone out.

The server also needs to report how much it has said. A new counter, read through bytesSent, grows by what write returns. In the trickling case it doubles as the position of the next byte, which is correct as long as a server handles a single request. Each new test makes one check against its own server, so this holds, and I state the restriction in the comment on the helper so that a later test does not trip over it.

The interval has to suit kShortTimeout, which is 300 ms. I choose 20 ms, so about fifteen bytes arrive before the limit and the tracker is never quiet for anything like 300 ms. The answer I trickle has 44 bytes and needs about 880 ms to go out in full. That leaves a wide margin on both sides: plenty of activity before the time-out, and no realistic chance that the answer completes first on a slow machine.

The trickled answer is deliberately a complete one, with a Content-Length of 6 and the body <html>. With Whole delivery these 44 bytes arrive together, and a scrape should report an invalid answer, since the body is not bencoded. With Trickled delivery and the short limit, the expected outcome is RequestFailed with the text of str_timeout. If the limit restarted with every byte, the check would read the answer to its end and report something else, so the row distinguishes a total limit from an idle one.

The two stalled rows cover different stages of reading a reply. In one, the bytes end in the middle of the name of the Content-Length header, so the client does not yet have a complete header. In the other, the status and header are complete, and 8 of the 17 promised bytes of the body follow. The second is the more delicate case, because a 200 status is already known by then and must not lead to an outcome based on half a body. Both must end exactly as the trickled row does.

The three rows share one test body, which sets the short limit before the event loop runs and lets the check reach its end. It first verifies that the server sent something, since otherwise the case would collapse into the silent tracker again. It then compares the kind and the message. Finally it waits for the server to count one closed connection. Neither Stalled nor Trickled closes from the server's side, so that count can come only from the client.

Aborting deserves its own test, because there the answer is in motion when the check is told to stop. I wait until more than one byte has gone out, verify that finished is still absent, and call abort. The signal must be there immediately afterwards with the kind Aborted. I also verify that fewer bytes than the whole answer were sent, which proves that the abort really fell in the middle. After the connection has closed, finished must still have been emitted only once.

I leave the reachability check out of this. It asks only whether a TCP connection opens, so the way a tracker delivers its HTTP answer has no bearing on it. I also do not add a case for an answer that is cut off by an early close. The result there depends on how the network library reports such an ending, and nothing in the headers of the checks settles it.

The comment above CannedServer needs a small correction, because it says that the server closes the connection after every answer, and that becomes true of Whole alone. The statement moves to the enumeration, next to the values it concerns. I include QTimer directly, although the headers of the checks already bring it in, since this code now uses it itself. The cost at run time is modest: each time-out row waits about 300 ms, and the abort needs only a few ticks.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -39,15 +40,29 @@
 // Short enough to keep the tests quick, long enough for a request to reach a loopback listener.
 constexpr auto kShortTimeout = 300ms;
 
-// Answers every request with the same bytes, then closes the connection: a tracker that answers
-// oddly. Without an answer it only listens: a tracker that accepts and never says anything.
+// A complete answer of 44 bytes, for trackers that take their time over it.
+const QByteArray kSmallAnswer = QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n<html>");
+
+// Answers every request with the same bytes: a tracker that answers oddly. Without an answer it
+// only listens: a tracker that accepts and never says anything.
 class CannedServer final : public QObject
 {
 public:
+    // How the answer goes out. Only Whole closes the connection afterwards; the others leave that
+    // to the client.
+    enum class Delivery {
+        Whole,    // all bytes at once
+        Stalled,  // all bytes at once, then silence: for an answer that breaks off
+        Trickled, // one byte every kTrickleInterval
+    };
+    // Small against kShortTimeout, so that a trickling tracker is never silent for that long.
+    static constexpr auto kTrickleInterval = 20ms;
+
     // Listening on port 0 lets the system choose a free one, so several servers can exist at once.
     // The server works only while the event loop runs.
-    explicit CannedServer(std::optional<QByteArray> answer = std::nullopt)
-        : m_answer(std::move(answer))
+    explicit CannedServer(std::optional<QByteArray> answer = std::nullopt,
+                          Delivery delivery = Delivery::Whole)
+        : m_answer(std::move(answer)), m_delivery(delivery)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -62,10 +77,15 @@
                     ++m_requests;
                     if (!m_answer)
                         return;
-                    socket->write(*m_answer);
+                    if (m_delivery == Delivery::Trickled) {
+                        trickle(socket);
+                        return;
+                    }
+                    m_bytesSent += socket->write(*m_answer);
                     // Closes only after the bytes just written have gone out, so the client gets
                     // the whole answer.
-                    socket->disconnectFromHost();
+                    if (m_delivery == Delivery::Whole)
+                        socket->disconnectFromHost();
                 });
                 // Counts closings from either side. Without an answer this server never closes a
                 // connection itself, so there the count shows that the client let go. The socket
@@ -83,10 +103,27 @@
     }
     int requests() const { return m_requests; }
     int closedConnections() const { return m_closed; }
+    qint64 bytesSent() const { return m_bytesSent; }
 
 private:
+    // Sends the next byte at every tick until the answer is out or the client has gone. The count
+    // of bytes sent is also the position in the answer, so this suits a single request only.
+    void trickle(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, timer, socket] {
+            m_bytesSent += socket->write(m_answer->mid(m_bytesSent, 1));
+            if (m_bytesSent == m_answer->size())
+                timer->stop();
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(kTrickleInterval);
+    }
+
     QTcpServer m_server;
     std::optional<QByteArray> m_answer;
+    Delivery m_delivery;
+    qint64 m_bytesSent = 0;
     int m_requests = 0;
     int m_closed = 0;
 };
@@ -170,8 +207,11 @@
     void reachability();
     void twoChecksAtOnceFinishWithTheirOwnOutcomes();
     void scrapeOfASilentTrackerTimesOut();
+    void scrapeOfAnUnfinishedAnswerTimesOut_data();
+    void scrapeOfAnUnfinishedAnswerTimesOut();
     void reachabilityOfAnUnansweringHostTimesOut();
     void abortEndsARunningScrape();
+    void abortEndsAScrapeInMidAnswer();
     void abortEndsARunningReachabilityCheckOffline();
     void scrapeWhoseOwnerGoesEndsSilently();
     void reachabilityCheckWhoseOwnerGoesEndsSilently();
@@ -390,6 +430,39 @@
     QCOMPARE(status.last()[0].toString(), QString());
 }
 
+// The time-out covers the whole check. One that ended with the first byte, or began anew with
+// each byte, would let these trackers hold the check up.
+void TestTrackerClient::scrapeOfAnUnfinishedAnswerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delivery");
+    QTest::newRow("stalled in the header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le")
+                                           << int(CannedServer::Delivery::Stalled);
+    // The body has 8 of the 17 bytes that the header promises.
+    QTest::newRow("stalled in the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\nd5:files")
+        << int(CannedServer::Delivery::Stalled);
+    // Would be complete in the end, but takes more than twice kShortTimeout to get there.
+    QTest::newRow("trickled") << kSmallAnswer << int(CannedServer::Delivery::Trickled);
+}
+
+void TestTrackerClient::scrapeOfAnUnfinishedAnswerTimesOut()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delivery);
+    CannedServer server(answer, CannedServer::Delivery(delivery));
+    SeedsPeersCheck check(server.announceUrl(), kOddHash, kOddHash.toHex());
+    check.setTimeout(kShortTimeout);
+    const auto outcome = outcomeOf<SeedsPeersOutcome>(check);
+    QVERIFY(outcome);
+    // The tracker did speak, which sets this apart from a silent one.
+    QVERIFY(server.bytesSent() > 0);
+    QCOMPARE(int(outcome->kind), int(Kind::RequestFailed));
+    QCOMPARE(outcome->message, text(Text::str_timeout));
+    // The server leaves the connection open, so it is the check that lets go.
+    QTRY_COMPARE(server.closedConnections(), 1);
+}
+
 // Here the connection itself never completes. The outcome is offline with the time-out in
 // parentheses, whereas an aborted check gives the same text without them.
 void TestTrackerClient::reachabilityOfAnUnansweringHostTimesOut()
@@ -422,6 +495,23 @@
     QCOMPARE(int(finished[0][0].value<SeedsPeersOutcome>().kind), int(Kind::Aborted));
     QCOMPARE(status.last()[0].toString(), QString());
     QTRY_COMPARE(silent.closedConnections(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
+// The abort comes while the answer is still arriving. The bytes received by then must not lead to
+// an outcome of their own.
+void TestTrackerClient::abortEndsAScrapeInMidAnswer()
+{
+    CannedServer server(kSmallAnswer, CannedServer::Delivery::Trickled);
+    SeedsPeersCheck check(server.announceUrl(), kOddHash, kOddHash.toHex());
+    QSignalSpy finished(&check, &SeedsPeersCheck::finished);
+    QTRY_VERIFY(server.bytesSent() > 1);
+    QVERIFY(finished.isEmpty());
+    check.abort();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(int(finished[0][0].value<SeedsPeersOutcome>().kind), int(Kind::Aborted));
+    QVERIFY(server.bytesSent() < kSmallAnswer.size());
+    QTRY_COMPARE(server.closedConnections(), 1);
     QCOMPARE(finished.size(), 1);
 }
 
